When a script is asked for an operation or registered coroutine it does not have, the error line only repeats the name. A typo, a wrong letter case, a coroutine requested as an operation (or the reverse) and a script type nobody registered all look the same. These names are plain strings, so the compiler catches none of these mistakes. The line should give the likely reason, or the registered name that was probably meant. Refusals over an unsuitable argument or a bad repeat period should also say what was expected or given. Existing wording, return values and what gets refused must stay.

Operations and coroutines are requested by string, so a wrong name only shows up at run time, as one line in the log. In CallOperation that line is the script's TypeName, the object's path, and "has no operation" followed by the name. StartCoroutine does the same with "has no coroutine". Both tell me where the failure happened and what was asked for, but not why it failed.

There are several different causes behind that one text. The condition in StartCoroutine is `!type_ || it == type_->coroutines.end()`, so an unregistered script and a registered script without that coroutine print the same sentence. CallOperation merges the two cases as well, because `op` is null either way. The remedies differ, though: one needs a registration, the other a corrected name.

A third cause is asking for the right name through the wrong call. TypeInfo keeps operations and coroutines in separate maps, so a coroutine's name passed to CallOperation is simply unknown there. The message then looks absurd to someone who can see that name in the class's Reflect function. A lookup in the other map settles the question, and that is a certain answer, not a guess.

The remaining cause is a misspelling, where the useful answer is the registered name closest to the requested one. I measure closeness as the number of single-character insertions, deletions and replacements, and I ignore ASCII letter case. Ignoring case matters because the maps are case-sensitive while people who type names into data often are not. A name that differs only in case therefore has distance 0 and beats any other candidate.

A suggestion is only worth printing when it is plausible, so the allowed distance grows with the length of the requested name: a third of its length, rounded down. A four-letter name tolerates one slip and a sixteen-letter name tolerates five. Without such a limit, every unknown name would be answered with some unrelated operation, which is worse than no hint. With this limit, "Stop" does not suggest "Show", because two letters differ and only one may. In that case the line ends as it does today.

Take CallOperation("hide") on a registered script whose only similar operation is "Hide". The present line ends with "has no operation 'hide'" and leaves the reader to spot the capital. The new line ends with "has no operation 'hide'; did you mean 'Hide'?". For StartCoroutine or CallOperation on a script with a null `type_`, the ending is "; its type is not registered", whatever name was asked for.

A longer example is "EnableTracingHnd" where "EnableTracingHand" is registered. The request has 16 characters, so distances up to 5 are accepted, and the missing letter costs 1. The suggestion is printed unless another registered name is closer still. On a tie the first candidate stays, because the comparison is strict. The maps are ordered by name, so the choice is the same on every run.

The order of the checks is deliberate. The null test on the type has to come first, because everything after it reads the maps. The lookup in the other map comes next, because an exact match there explains the failure better than a resemblance. The search for a similar name comes last and looks only among names of the kind that was requested, so it never proposes a name the same call would again fail to find.

I considered listing every registered name instead of picking one. That needs no distance calculation, but a script with many operations would produce a very long line, and a call that fails every frame would fill the log with it. I also considered accepting a near match and calling it. I reject that: a name that almost fits must not run code, and false has to keep meaning that nothing was called. The hint stays purely informative.

The argument refusal in CallOperation has a similar gap. It prints the argument that was given through Describe, but not what the operation was registered to take, although `op->arg` is at hand and has just been passed to ConvertArgument. Suppose an operation that takes an int is given a text that is not a whole number. Today the line says the operation cannot take that argument, and now it also ends with "; it takes an int". The reader no longer has to look up the registration.

InvokeRepeating has the reverse gap: it states the rule but not the value that broke it. The test is `!(period > 0)`, so zero, a negative number and NaN are all refused with "the period must be above 0". These point to different mistakes, such as a field left at zero or a bad calculation. The album's timer passes a variable called sleepTime as its period, so the value is not obvious at the call. A period of -1 now gives "the period must be above 0, not -1.000000", and NaN prints as some form of nan.

Every addition goes at the end of the existing line. A test or tool that looks for the current text with Log::Contains still finds it, and each failure still writes one line, so Log::Count on the old wording gives the same number. Something that compares a whole line for equality would notice the longer ending, so that still has to be checked in the tests. The returns after the messages stay where they are, so CallOperation still yields false and InvokeRepeating still schedules nothing.

The helpers are free functions in an unnamed namespace, because they need only the TypeInfo pointer, the name and the kind requested. The class declaration does not have to change for that. The cost arises only after a lookup has failed: one distance calculation per registered name of one kind, using a single row of the table. I also extend the comment at the top, since explaining unresolved names becomes part of what this code does.

A test should pin each ending separately: the suggestion for a case difference and for a dropped letter, no suggestion for an unrelated name, the hint for a name of the other kind in both directions, and the ending for an unregistered type. It should also check that the old wording is still contained in the line and that CallOperation returns false without running the suggested operation. Two more cases cover an argument that does not convert and a negative period. The NaN case should look only for "nan", because the sign may vary between platforms.

@@ -3,19 +3,96 @@
  * the world of the owning object, with the script itself as the key. Names of operations,
  * registered coroutines and fields are resolved through type_, which is null for an unregistered
  * script and is tested before each use. The scheduling and coroutine calls need an owner, because
- * world() goes straight through it.
+ * world() goes straight through it. When a name does not resolve, the error line ends with the
+ * likely reason: an unregistered type, a name of the other kind, or a similar registered name.
  */
 #include "engine/script.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a name was looked up as.
+enum class NameKind { Operation, Coroutine };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case
+// is ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like the wanted one, or empty when none is near enough to be a likely
+// slip: up to a third of the wanted name's characters may differ.
+template <class Entry>
+std::string ClosestName(const std::map<std::string, Entry>& registered, const std::string& wanted) {
+    std::string closest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& entry : registered) {
+        size_t distance = EditDistance(entry.first, wanted);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The ending of an error line about a name that did not resolve; empty when there is nothing
+// helpful to say.
+std::string ExplainUnknown(const TypeInfo* type, const std::string& name, NameKind wanted) {
+    if (!type) return "; its type is not registered";
+    const bool operation = wanted == NameKind::Operation;
+    // An exact match of the other kind explains more than a resemblance, so it is tried first.
+    if (operation && type->coroutines.count(name)) return "; that is the name of a coroutine";
+    if (!operation && type->operations.count(name)) return "; that is the name of an operation";
+    const std::string closest =
+        operation ? ClosestName(type->operations, name) : ClosestName(type->coroutines, name);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// What an operation registered with the kind takes, for error lines.
+const char* ArgText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::String: return "a string";
+        case ArgKind::Bool: return "a bool";
+        case ArgKind::Object: return "a scene object";
+    }
+    return "an unknown kind of argument";
+}
+
+}  // namespace
 
 void Script::SetEnabled(bool enabled) {
     // Without an owner there is no world to carry out the switch, so only the flag changes and no
@@ -73,7 +150,7 @@
     // through.
     if (!(period > 0)) {
         Log::Error("repeating call '" + operation + "' of " + TypeName() +
-                   " refused: the period must be above 0");
+                   " refused: the period must be above 0, not " + std::to_string(period));
         return;
     }
     world().ScheduleCall(*this, operation, firstDelay, period);
@@ -100,7 +177,8 @@
     // the next condition, so it is never compared.
     auto it = type_ ? type_->coroutines.find(name) : decltype(type_->coroutines.end()){};
     if (!type_ || it == type_->coroutines.end()) {
-        Log::Error(TypeName() + " on " + Owner()->Path() + " has no coroutine '" + name + "'");
+        Log::Error(TypeName() + " on " + Owner()->Path() + " has no coroutine '" + name + "'" +
+                   ExplainUnknown(type_, name, NameKind::Coroutine));
         return;
     }
     world().AddCoroutine(*this, it->second(*this), name);
@@ -123,7 +201,8 @@
 bool Script::CallOperation(const std::string& operation, const Value& argument) {
     const OperationInfo* op = type_ ? type_->FindOperation(operation) : nullptr;
     if (!op) {
-        Log::Error(TypeName() + " on " + Owner()->Path() + " has no operation '" + operation + "'");
+        Log::Error(TypeName() + " on " + Owner()->Path() + " has no operation '" + operation + "'" +
+                   ExplainUnknown(type_, operation, NameKind::Operation));
         return false;
     }
     // The operation gets the converted value, not the caller's, so it can rely on the argument
@@ -131,7 +210,8 @@
     Value converted;
     if (!ConvertArgument(argument, op->arg, converted)) {
         Log::Error(TypeName() + " on " + Owner()->Path() + ": operation '" + operation +
-                   "' cannot take the argument " + argument.Describe());
+                   "' cannot take the argument " + argument.Describe() + "; it takes " +
+                   ArgText(op->arg));
         return false;
     }
     world().RunGuarded(this, operation.c_str(), [&] { op->call(*this, converted); });
